Tapping a hobo to pick up the cans or items of his trip also moves the view onto him, so the player loses his place in the shelter. A tap that only collects them should leave the view alone; other taps should still focus him.

When a touch ends without having moved, OnMouseUpManual calls ChangeToObjectCM on the hobo's focus point with select set to true. This happens before Tap runs and without regard to what the tap is going to do. The focus makes sense when a card or a question about him opens. It is a nuisance when the player only picks up cans or items, because the view jumps to a hobo who needs no further attention, and collecting from several scavengers means finding the way back each time.

I decide this before Tap, in the same condition that already guards the camera call. Checking afterwards would be unreliable, since collecting probably hides the very icon I need to look at. Moving the camera call into Tap would mean repeating it for every outcome that still wants the focus. A small predicate on the record and its widgets is simpler. Its price is that it has to agree with the precedence in Tap, where the first head icon shown wins, so its comment says so.

The extinguisher, a dead hobo and one who wants to quit must keep the focus even if a cans or items icon is also up, because those cases should win over collecting. A shown level-up button keeps it too, since the same tap then also levels him up and that is worth seeing. A finished lesson is not a trip pickup, so it still focuses him. A hobo without a UI shows no icons and is focused as before. ReleasePan stays outside the new condition, so the player can pan again after collecting.

Take a living hobo with the cans icon shown, no extinguisher, no wish to quit and no level-up button. With movedClick false, the present code switches to the object view and then runs Tap; the new code runs Tap with the view untouched. If his level-up button is shown as well, both versions switch the view first. A test should pin down both cases, the items icon on its own, and a plain tap with no icon, which must still focus him.

@@ -33,6 +33,16 @@
 platform::Vector3 TouchPoint() {
     const platform::Vector2 touch = platform::Input::GetTouch(0).position;
     return {touch.x, touch.y, 0};
+}
+
+// The tap will do no more than pick up the cans or items of his trip. This follows the order in
+// ThisHumanTouch::Tap: whatever wins over those two icons there, or happens on top of them, makes
+// it false.
+bool OnlyCollectsTrip(const ThisHuman& human) {
+    const ThisHumanUI* ui = human.ui.Get();
+    if (!ui || ui->Shown(ThisHumanUI::Widget::extinguisher)) return false;
+    if (!human.isAlive || human.GetHoboWannaQuit() || human.IsLevelUpButtonShown()) return false;
+    return ui->Shown(ThisHumanUI::Widget::cans) || ui->Shown(ThisHumanUI::Widget::items);
 }
 
 }  // namespace
@@ -98,7 +108,10 @@
 void ThisHumanTouch::OnMouseUpManual() {
     if (!human || human->SkipHumanClick()) return;
     ManagerCamera* camera = Static_Managers::ManagerCamera();
-    if (!movedClick && camera) camera->ChangeToObjectCM(human->GetCameraFocusPoint(), true);
+    // Asked before the tap runs, since collecting changes the icons. A tap that only collects leaves
+    // the view where it is, so that the player can go on to the next hobo.
+    if (!movedClick && camera && !OnlyCollectsTrip(*human))
+        camera->ChangeToObjectCM(human->GetCameraFocusPoint(), true);
     if (ghost)
         DropGhost(camera);
     else if (!movedClick)
